When `readString` feeds a sink, the sink is supposed to hear through `pieceEnded` that the string goes on in the next piece of input. Today it hears this only when plain text runs up to the end of the piece. If the piece ends right after the opening quote, right after an escape, inside an escape or inside a UTF-8 sequence, the next piece is read silently. A sink that passes its text on at piece ends then holds more than it should and cannot stop the read there. The sink should be told once at every piece end inside a string, before the next read. The decoded text and the reported spelling must stay the same.

`JsonTextSink::pieceEnded` has a simple contract: the string goes on in the next piece of input, and returning false stops the read. `readString` honours it in one place only, the `p == end` branch after the scan of a plain run. That branch is reached when the piece's last bytes are ordinary text. The string can also cross into a new piece in several other ways, and none of them tells the sink anything.

The cause is that the refill is hidden inside `JsonInput`. Both `fill` and `get` read the next piece on their own when the cursor is at the piece end. The loop in `readString` calls `m_input.fill()` at its top, and it calls `m_input.get()` for the byte after a backslash, for the four hex digits of `\u`, and for the continuation bytes of a cut UTF-8 sequence. Each of these calls can replace the piece in hand, and the sink never learns of it.

A small case shows it. Take the six bytes of `"a\nb"`, where `\n` is the two-byte escape, read four bytes at a time. The first piece holds the quote, `a`, the backslash and `n`. The sink receives `a` and then a line feed, and the loop returns to its top with the cursor at the piece end. Today `m_input.fill()` reads the second piece and the sink receives `b`, with no `pieceEnded` call at all. The wanted sequence is `a`, line feed, `pieceEnded`, `b`.

The second case is a cut sequence. In `"ab€"` with the same piece size, the first piece ends with E2, the lead byte of the euro sign, and 82 AC come in the next one. At present the sink gets `ab` and then the three assembled bytes, again with no call between them. With the new lines it gets `ab`, then `pieceEnded` when the first continuation byte is asked for, then the euro sign in one `append`. The character is still delivered whole.

This matters most for strings with many escapes. A string made of nothing but two-byte escapes has no plain run, so the `p == end` branch is never taken, however many pieces the string spans. A sink that gathers text and passes it on at piece ends would gather the whole string, which defeats reading in pieces. The bundle redaction reads its strings through a sink, so it is probably the code that depends on this most, though how its sink uses the call still has to be checked.

I put the notification where the refill is about to happen. Two lambdas beside `flushHigh` do it: `fillNext` compares `cursor()` with `pieceEnd()`, tells the sink when they are equal, and then calls `m_input.fill()`; `getNext` returns a byte through `fillNext`, or -1. The top of the loop and the three byte reads that may cross a piece end go through them. The `p == end` branch then only has to continue, because the top of the loop makes the call. Keeping a call in that branch as well would tell the sink twice about the same piece end.

Another way would be to add a separate check after each escape and each assembled sequence. That would repeat the same condition in several places, and it would still need care between the hex digits of a `\u` escape, where a piece can also end. Using the hook that `JsonInput` runs before each read is no better. It belongs to whoever set up the input, and it also runs for reads between tokens, where no string is open.

The call comes once per piece end. After `pieceEnded` returns true, `m_input.fill()` either brings in at least one byte, so the cursor is no longer at the end, or it fails and the string is refused at once. If the sink returns false, `getNext` gives -1, and the existing checks already turn that into a false result: the `case -1` of the escape, the negative `hexValue`, and the `next < 0` test. Because the sink is told before the refill, it has had its turn before the input's hook decides whether to go on.

An escaped high surrogate needs a thought. When a piece ends between `\ud83d` and `\ude00`, the sink is told of the piece end while `pendingHigh` is still set. That is right: the pair must not be split, and U+FFFD must not be produced just because of where a piece ends. The sink receives the combined character after the call. A piece that ends right after the opening quote also gives a call, before any text has arrived, so a sink has to accept an empty start.

A test should record the `append` and `pieceEnded` calls in order, with pieces cut after the opening quote, after an escape, after the backslash, between hex digits, inside a UTF-8 sequence and between the halves of a surrogate pair. It should check one call per piece end and the same joined text for every piece size. It should also check that a sink returning false at each of these points makes `readString` return false without another read of the device. `JsonStringInfo` should not depend on the cuts, since only the way bytes are fetched differs.

@@ -5,8 +5,9 @@
  * stopRecording across refills. JsonTokenizer pulls from it: next skips a leading byte order mark
  * once, counts the white space before a token, and checks literals and numbers. After next returns
  * String, the opening quote is already consumed and readString must run before the next call to
- * next; it checks UTF-8 and escapes, feeds the decoded text to an optional sink and reports how
- * the string is spelled.
+ * next; it checks UTF-8 and escapes, feeds the decoded text to an optional sink, tells that sink
+ * of each piece end inside the string before the next piece is read, and reports how the string
+ * is spelled.
  */
 #include "crashhelper/store/json_text.h"
 #include "crashhelper/store/json_words.h"
@@ -387,7 +388,8 @@
     JsonStringInfo &in = info ? *info : local;
     in = {};
     // A high half is held until the next escape. A plain run, another high half or the closing
-    // quote turns it into U+FFFD and marks the string as having a lone surrogate.
+    // quote turns it into U+FFFD and marks the string as having a lone surrogate. The end of a
+    // piece does not: the half stays held, and the sink gets the character after pieceEnded.
     char16_t pendingHigh = 0; // an escaped high surrogate waiting for its low half
     char encoded[4];
     const auto emitChar = [&](char32_t c) {
@@ -401,8 +403,22 @@
         in.canonical = false;
         return emitChar(0xFFFD);
     };
+    // The input refills on its own, so every read that may cross a piece end goes through these
+    // two. The piece can end in plain text, right after the opening quote or an escape, or inside
+    // an escape or a UTF-8 sequence; the sink is told once each time, before the refill and so
+    // before the input's hook runs.
+    const auto fillNext = [&] {
+        const bool atPieceEnd = m_input.cursor() == m_input.pieceEnd();
+        if (atPieceEnd && sink && !sink->pieceEnded())
+            return false;
+        return m_input.fill();
+    };
+    // -1 when the input has no more bytes or the sink stops the read; both fail the string.
+    const auto getNext = [&] {
+        return fillNext() ? m_input.get() : -1;
+    };
     for (;;) {
-        if (!m_input.fill())
+        if (!fillNext())
             return false;
         const auto *p = reinterpret_cast<const uchar *>(m_input.cursor());
         const auto *const end = reinterpret_cast<const uchar *>(m_input.pieceEnd());
@@ -444,13 +460,10 @@
                 return false;
         }
         m_input.advanceTo(reinterpret_cast<const char *>(p));
-        // The whole piece was plain text, so the sink is told the piece ended before the next
-        // refill.
-        if (p == end) {
-            if (sink && !sink->pieceEnded())
-                return false;
+        // Plain text ran up to the end of the piece; fillNext tells the sink so before it reads
+        // the next one.
+        if (p == end)
             continue;
-        }
         const uchar c = *p;
         m_input.get();
         if (c == '"')
@@ -462,7 +475,7 @@
             // length; the assembled bytes are then checked whole.
             const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             for (int i = 1; i < length; ++i) {
-                const int next = m_input.get();
+                const int next = getNext();
                 if (next < 0)
                     return false;
                 bytes[i] = uchar(next);
@@ -474,10 +487,10 @@
             continue;
         }
         in.escaped = true;
-        const int x = m_input.get();
+        const int x = getNext();
         char32_t decoded = 0;
         switch (x) {
-        // The input ending inside an escape fails the string.
+        // The input ending, or the sink stopping the read, inside an escape fails the string.
         case -1:
             return false;
         case '"': decoded = '"'; break;
@@ -490,7 +503,7 @@
         case 'u': {
             bool lowerCase = true;
             for (int i = 0; i < 4; ++i) {
-                const int h = m_input.get();
+                const int h = getNext();
                 const int value = hexValue(h);
                 if (value < 0)
                     return false;
